When a float or double is not finite, or an enumeration value has no name, the mapper silently writes null, and reading that null back into the same type fails. Log a warning naming the value and its type, and leave the JSON unchanged.

Two scalar writers can produce a null that their own readers refuse. The enumeration writer ends in a bare `jw.WriteNull()`, reached when its early return for a named value is not taken, while the reader beside it calls `FailParse` on any token that is not a String. The floating writer hands whatever `t.floating->get(obj)` returns to `WriteDouble`, which writes NaN and the infinities as null, and its reader accepts just Int and Double tokens. The failure therefore appears at load time, far from the code that produced the bad value, and the number itself is gone by then.

I report this where the value is still known, through `platform::Log::Warning`. Throwing instead would break callers that get a text today, and writing the raw number or "NaN" would change the stored format. A check inside `JsonWriter` could not name the declared type, because `WriteDouble` receives only the double. In these two lambdas both the value and `t.name` are at hand.

For enumerations I separate two causes. The `names` list is empty when the type has no `EnumNames` at all, which is a missing declaration; otherwise one particular value is unknown, which points to a bad cast or a forgotten entry. With names for 0 and 1, a value of 7 gives null and no log line today; it will still give null, along with "value 7 of" the type "has no name, written as null". A float holding positive infinity also still gives null, now with "value inf of float has no JSON form, written as null". A float of 1.5 passes `std::isfinite` and logs nothing. That function needs `<cmath>`.

A vector full of NaN will log one line per element, which I accept because each is a lost value. Tests should capture the log and pin down the warning and the unchanged null for an infinity, an unknown enumeration value and an enumeration without names, plus silence for a finite number and a named value. Infinity is a safer test input than NaN, whose printed sign can vary.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/json_mapper/json_data.h"
 #include "foundation/json_mapper/json_mapper.h"
@@ -175,6 +176,13 @@
                         return;
                       }
                     }
+                    // No name stands for n. The reader below refuses the null written here, so the log
+                    // keeps the lost value and tells a type without any names from one missing name.
+                    if (t.enumeration->names.empty()) {
+                      platform::Log::Warning(fmt::format("{} has no names, value {} written as null", t.name, n));
+                    } else {
+                      platform::Log::Warning(fmt::format("value {} of {} has no name, written as null", n, t.name));
+                    }
                     jw.WriteNull();
                   },
                   [](JsonReader& jr, const TypeInfo& t, void* target, ReadCont) {
@@ -195,7 +203,14 @@
 void RegisterFloatingTypes(JsonMapper& mapper) {
   mapper.Register(
       [](const TypeInfo& t) { return t.floating.has_value(); }, 0,
-      [](JsonWriter& jw, const void* obj, const TypeInfo& t, Cont) { jw.WriteDouble(t.floating->get(obj)); },
+      [](JsonWriter& jw, const void* obj, const TypeInfo& t, Cont) {
+        const double n = t.floating->get(obj);
+        // WriteDouble turns NaN and the infinities into null, which the reader below refuses.
+        if (!std::isfinite(n)) {
+          platform::Log::Warning(fmt::format("value {} of {} has no JSON form, written as null", n, t.name));
+        }
+        jw.WriteDouble(n);
+      },
       [](JsonReader& jr, const TypeInfo& t, void* target, ReadCont) {
         if (jr.Token() != JsonToken::Int && jr.Token() != JsonToken::Double) FailParse(t);
         t.floating->set(target, jr.DoubleValue());
